The reply fuzzer moves the clock by the same 100 ms each tick and returns right after delivering the last bytes, so a truncated frame never sees later silence. Let the input choose among several tick lengths, and keep ticking briefly after the bytes end.

The loop in LLVMFuzzerTestOneInput raises fixture.source.available by chunk, calls ReadReplies and advances the clock by 100 ms. It stops as soon as available reaches total, so the call that sees the last bytes is also the last call of all. That leaves out a state the program carries across ticks: PollState keeps a diagnostics frame whose hop records are still to come, in heldFrame, together with heldSinceSeconds. If the input ends inside such a frame, nothing ever looks at it again. The fixed step also ties elapsed time to the number of chunks, and HistoryAppend only stores a sample when the last one is more than 2 seconds old for radios, or 5 for the master, so short inputs hardly get there.

I take the step from the top two bits of data[2], because data[2] % 64 uses only the low six bits for chunk. A fourth header byte would shift the payload of every saved input and raise the minimum size, so I avoid it. Value 0 keeps the 100 ms step; the others give 10, 1000 and 5000 ms. After the delivery loop I run four more ticks with the same step and no new bytes. Both loops need the same pair of calls, so one local lambda serves them. I would rather not add a single large clock jump at the end, since several quiet ticks also exercise repeated calls with nothing new to read.

Take 21 payload bytes and data[2] equal to 0xFF. Today chunk is 64, ReadReplies runs once and the clock ends 100 ms after its start, exactly as with 0x3F. With the change, 0xFF still gives a chunk of 64, but ReadReplies runs five times, at 0, 5, 10, 15 and 20 seconds from the start. With 0x3F it also runs five times, at 0, 100, 200, 300 and 400 ms.

An input of exactly three bytes makes total 0 and currently never reaches ReadReplies; it now gets the four quiet ticks on an empty source. Saved inputs whose third byte is 64 or more run at a different pace than before, while smaller values keep their delivery timing and only gain the quiet ticks. The radioCount trap stays after all ticks, so it covers the quiet ones too. Useful seeds are a diagnostics frame cut off before its hop bytes, once per step. How long the assembler waits before it drops a held frame still has to be checked against the 20 seconds that the longest step allows.

@@ -55,6 +55,12 @@
     std::unique_ptr<Program> program;
 };
 
+// What the clock moves per tick, chosen by the top two bits of the third byte:
+// short steps keep a split frame young, long ones let waits and history spacing run out.
+constexpr int64_t kTickMs[] = {100, 10, 1000, 5000};
+// Ticks without new bytes after the last piece, so a frame cut short meets silence.
+constexpr int kQuietTicks = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +79,16 @@
 
     fixture.source.bytes = data + 3;
     size_t total = size - 3;
+    const int64_t tickMs = kTickMs[data[2] >> 6];  // the bits chunk leaves unused
+    const auto tick = [&] {
+        ReadReplies(p);
+        fixture.clock.advanceMs(tickMs);
+    };
     while (fixture.source.available < total) {
         fixture.source.available = std::min(total, fixture.source.available + chunk);
-        ReadReplies(p);
-        fixture.clock.advanceMs(100);
+        tick();
     }
+    for (int i = 0; i < kQuietTicks; ++i) tick();
     if (p.network.radioCount < 0 || p.network.radioCount > kMaxRadios) __builtin_trap();
     return 0;
 }
